Dragging symbols on the plan follows the mouse in both directions, so a row of lamps moved sideways easily slips up or down. Holding Shift while dragging should keep the movement purely horizontal or vertical, whichever way the mouse has gone further.

mouseMoveEvent and mouseReleaseEvent store the raw mouse position in mouseAt_, and the release emits dragged with the difference between mouseAt_ and pressedAt_ mapped through toPlan_. Neither handler looks at the modifiers, so any hand wobble across the intended direction becomes part of the offset. With a plan drawn at a scale of 0.5, a press at (100, 100) and a release at (160, 108) reports (120, 16) in plan units, and the 16 is almost certainly unwanted.

I want to constrain mouseAt_ itself when the gesture is a drag and Shift is held. The point keeps its coordinate on the longer axis and takes the other one from pressedAt_, so the same example gives (160, 100) and an offset of (120, 0). Constraining only the emitted offset would be shorter, but the symbols would then probably follow the mouse freely on screen and jump at the drop, because the painting presumably reads mouseAt_ as well. The rule has to apply in both handlers, since the release stores a fresh position. A band must stay a free rectangle, so the condition names Gesture::Drag.

The click slack is then measured on the constrained point. A Shift drag from (100, 100) to (103, 103) has a Manhattan length of 6 today and emits dragged; it becomes (103, 100) with a length of 3, which is not more than kClickSlack, so nothing is emitted. That suits a movement of 3 pixels along the chosen axis. Equal distances count as horizontal. Each event is judged by its own modifiers, so pressing or letting go of Shift takes effect at the next move or at the release.

A test should pin down a mostly horizontal and a mostly vertical Shift drag, each with exactly zero on the other axis, and the same path without Shift giving both components. It should also cover a Shift band that still spans both directions. If the receiver of dragged snaps places to a grid, a symbol standing off the grid may still shift on the other axis; that has to be checked there.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kClickSlack = 3; // pixels a click may move and stay a click
+
+// `to` brought onto the horizontal or the vertical through `from`, whichever it has gone further
+// along: from (100, 100), (160, 108) gives (160, 100). Equal distances count as horizontal.
+QPoint onOneAxis(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
 
 } // namespace
 
@@ -233,6 +241,9 @@
         return;
     const QRect before = QRect(pressedAt_, mouseAt_).normalized();
     mouseAt_ = event->position().toPoint();
+    // Shift keeps a drag straight; a band stays free.
+    if (gesture_ == Gesture::Drag && (event->modifiers() & Qt::ShiftModifier))
+        mouseAt_ = onOneAxis(pressedAt_, mouseAt_);
     // A band repaints the union of its old and new rectangles, grown for the pen; a drag repaints
     // everything, because the selection may be spread anywhere.
     if (gesture_ == Gesture::Band)
@@ -246,11 +257,13 @@
     if (event->button() != Qt::LeftButton || gesture_ == Gesture::None)
         return;
     mouseAt_ = event->position().toPoint();
+    if (gesture_ == Gesture::Drag && (event->modifiers() & Qt::ShiftModifier))
+        mouseAt_ = onOneAxis(pressedAt_, mouseAt_);
     const Gesture gesture = gesture_;
     // It is cleared before the repaint, so the band or the dragged symbols are no longer drawn.
     gesture_ = Gesture::None;
     // More than 3 pixels of Manhattan distance counts as a move: (2, 1) stays a click, while (2,
-    // 2) does not.
+    // 2) does not. A drag with Shift is measured along its one axis.
     const bool moved = (mouseAt_ - pressedAt_).manhattanLength() > kClickSlack;
     update();
     if (gesture == Gesture::Band) {
@@ -264,7 +277,7 @@
             plan_pick::banded(selection_, plan_geometry::symbolsIn(plan_, channels_, band), toggle_));
     } else if (gesture == Gesture::Drag && moved) {
         // Only a drag beyond the slack gets here; the offset runs in plan units from the press to
-        // the release.
+        // the release, or with Shift to the release brought onto one axis.
         emit dragged(toPlan_.map(QPointF(mouseAt_)) - toPlan_.map(QPointF(pressedAt_)));
     }
 }
